The deflate tests rely on data files, and an unreadable file is not reported as such. An item without its stream is stored instead of deflated, so a test can pass without reading any deflated data. One refusal case even indexes past the end of an empty string while the test parameters are being made. An unreadable stream, or one that does not unpack fully, should fail the test that uses it with a clear message. Keep all refusal checks; the five built from data files may share one test that names the failing case.

The weakness starts in `Packed`. It reads a data file with `ReadAll` and copies the bytes into a string without asking whether there are any. `ReadAll` returns an empty vector for a file that cannot be opened, and it reports nothing. The comment above `Packed` already admits the consequence: an empty string makes `Zip` store the item rather than deflate it. So the helper knows about the failure and leaves it to each test to notice.

`Payload` has the same gap one step later. It calls `kinds::Inflate` and ignores the returned status, and its comment leans on the size check of 27594 bytes in the first test. That check protects the first test only. Any other test that calls `Payload` goes on with whatever was unpacked, which may be a truncated or empty string, and then builds its archive from it.

The first test shows how this can hide a loss of coverage. It checks `method` for entry 1 and for no other entry. Entry 4 is also meant to be deflated, probably from a second stream file. Suppose that second file is missing. `Zip` then writes entry 4 as stored, with method 0 and the plain payload as its body. Reading it back still gives the payload, so the test passes although the second stream was never unpacked.

The worst case is in `EntryRefusals`, which builds the parameters of a suite. gtest generates such parameters before any test runs. There, `broken` is a copy of `packed`, and the loop flips `broken[200]` to `broken[259]` without a size check. With a missing file `packed` has size 0, so `broken[200]` is far outside the string and the behaviour is undefined. The whole test program may crash before a single test can say which file is absent.

The first step is to make `Packed` fail the running test when it gets no bytes, and to put the path in the message. I use `EXPECT_FALSE` and not an `ASSERT` macro, because gtest's fatal assertions need a function that returns void, and `Packed` returns a string. An empty file is treated like a missing one, which is right: a deflate stream has at least one block, so it can never be zero bytes long.

`Payload` gets the matching check on the status. `kinds::InflateStatus::ok` is the value that means a final block was decoded, so comparing against it catches a truncated or damaged stream, and also output that would pass the limit of `1 << 20` bytes. `InflateStatusText` gives the reason in the failure message. The size check in the first test stays, because it pins something different, namely which payload the stream holds.

A failure raised in `Packed` is only useful if it belongs to a test. If `EntryRefusals` kept calling it, the failure would occur while parameters are generated, outside any test, and the loop over `broken` would still run off the end. Guarding the loop alone would avoid the bad access, but the missing file would still not be tied to the case that needs it. So the cases that need data files have to be built while a test is running.

I considered keeping them as parameters and storing a function that builds the archive later. That would keep one gtest name per case, but `Refusal` holds a finished string and serves the opening suite too, so I would need a second parameter type and would have to wrap the cases that read no file at all. An ordinary test with a local table of cases is smaller. The cost is that WrongCrc, DamagedData, CutData and the two declared-size cases can no longer be selected one by one with a filter, so each failure prints its case name.

The new test reads the stream and asserts that it is longer than 4000 bytes before anything else. That bound covers both uses of fixed positions: the flips of bytes 200 to 259, and the cut at 4000. It should hold for the present file, because CutData expects "ends too soon", and a stream of 4000 bytes or fewer would not be shortened by the cut at all. A fatal assertion is possible here because a test body returns void.

The expectations themselves do not move. The wrong CRC still has to give the full text that names the entry, the damaged stream is still only asked for the entry's name, and the cut stream still has to end too soon. The stream of zeros is still declared as 1024 bytes although its data is 1048576 bytes. The short case still declares ten bytes more than the payload holds, which is 27604 for a payload of 27594.

With a missing dynamic stream, today's lines give an empty `packed` and an access at index 200 of an empty string, with no defined result. Under the new lines, `Packed` records a failure that contains the path, `ASSERT_GT` then compares 0 with 4000 and stops that test, and the loop is never reached. The cases left in `EntryRefusals` do not read a data file, so their suite still runs and reports its own results.

With readable files nothing about the archives changes. The first test then sees the methods 0, 8, 0, 0 and 8 for its five entries, and bit 3 of `flags` set for entries 2 and 4 only. I check both lists because the test claims to cover entries with and without data descriptors, and today it never confirms which entries carry one. If the second stream were missing, entry 4 would show 0 where 8 is expected, next to the message from `Packed`.

The test that reads from a file gets a smaller version of the same check. Its comment says that entry 4 is deflated, but nothing there confirms it. I assert that there are five entries before indexing, then expect method 8, and only then read the entry. The directory comes from a file here and not from memory, so the check also covers what `OpenFile` recorded.

Two comments have to change with the behaviour. The one on `Packed` must say that an unreadable file fails the test and that the function is to be called only while a test runs. The one in `Payload` about the ignored return value becomes false and goes. The explanation of `badCrc` stays with the stored CRC case, which remains in `EntryRefusals`. To verify all this, I would run the suite as it is, then once with each data file renamed, and confirm that the failures name the file.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Keeps the stream's bytes unchanged in a string, so a ZipItem can carry it as its packed body; a
-// data file that cannot be read gives an empty string, which Zip would then store rather than
-// deflate.
+// Keeps the stream's bytes unchanged in a string, so a ZipItem can carry it as its packed body. A
+// data file that is empty or cannot be read fails the running test, since Zip would store the item
+// rather than deflate it and the test could pass without any deflated data. Call this only while
+// a test runs, not while the parameters of a suite are made.
 std::string Packed(const char* name) {
     const std::vector<uint8_t> b = ReadAll(kData / name);
+    EXPECT_FALSE(b.empty()) << "no data read from " << (kData / name).string();
     return std::string(b.begin(), b.end());
 }
 
@@ -24,9 +26,11 @@
 std::string Payload() {
     const std::string packed = Packed("payload-dynamic.deflate");
     std::vector<uint8_t> out;
-    // The return value is not looked at here; the first test's size check of 27594 bytes is what
-    // keeps a wrong unpacking from going unseen.
-    kinds::Inflate(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), 1 << 20, out);
+    const kinds::InflateStatus status =
+        kinds::Inflate(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), 1 << 20, out);
+    // Every test that compares against the payload fails when the stream does not unpack to its
+    // end; the first test also pins the size.
+    EXPECT_TRUE(status == kinds::InflateStatus::ok) << kinds::InflateStatusText(status);
     return std::string(out.begin(), out.end());
 }
 
@@ -84,8 +88,14 @@
     const std::string zip = Zip(Mp3g(payload));
     ZipArchive a = Open(zip);
     ASSERT_EQ(a.Entries().size(), 5u);
-    // 8 is the zip deflate method, which Zip picks because this item has a packed stream.
-    EXPECT_EQ(a.Entries()[1].method, 8);
+    // Method 8 is deflate, which Zip picks for the two items with a packed stream. Bit 3 of the
+    // flags, also 8, marks the two items with a data descriptor.
+    const std::vector<int> methods = {0, 8, 0, 0, 8};
+    const std::vector<int> descriptorBits = {0, 0, 8, 0, 8};
+    for (size_t i = 0; i < methods.size(); ++i) {
+        EXPECT_EQ(a.Entries()[i].method, methods[i]) << i;
+        EXPECT_EQ(a.Entries()[i].flags & 8, descriptorBits[i]) << i;
+    }
     EXPECT_TRUE(a.Entries()[3].directory);
     std::vector<uint8_t> out;
     std::string error;
@@ -125,7 +135,9 @@
     // The archive stays readable by its open handle, wherever the name goes.
     fs::remove(path);
     std::vector<uint8_t> out;
+    ASSERT_EQ(a.Entries().size(), 5u);
     // Entry 4 is the deflated one with a data descriptor, read after the file's name is gone.
+    EXPECT_EQ(a.Entries()[4].method, 8);
     ASSERT_TRUE(a.Read(4, out, error)) << error;
     EXPECT_TRUE(Text(out) == payload);
     // A failed open does not keep the archive that was open before: its entries are dropped as
@@ -226,7 +238,50 @@
     }
 }
 
-// Covers archives that open but whose first entry fails when it is read.
+// Deflated entries that fail when they are read. They need the data files, so they are built here,
+// while a test runs: gtest makes the parameters of a suite before any test, where a missing file
+// has no test to fail.
+TEST(ZipArchive, DeflatedEntriesAreRefusedAtReading) {
+    const std::string packed = Packed("payload-dynamic.deflate");
+    // The cases flip bytes 200 to 259 of the stream and cut it at 4000, so it must be longer.
+    ASSERT_GT(packed.size(), 4000u);
+    const ZipItem song{"song.mp3", Payload(), packed};
+    struct Case {
+        const char* name;
+        ZipItem item;
+        const char* reason;  // part of the error
+    };
+    std::vector<Case> cases;
+    ZipItem crc = song;
+    // The data stays right, so only the check itself can catch it.
+    crc.badCrc = true;
+    cases.push_back({"WrongCrc", crc, "fails its CRC check (damaged): \"song.mp3\""});
+    ZipItem damaged = song;
+    // The failure may come from the unpacking or from the CRC, so only the entry's name is asked
+    // of the error.
+    for (size_t i = 200; i < 260; ++i) damaged.packed[i] = char(damaged.packed[i] ^ 0x5A);
+    cases.push_back({"DamagedData", damaged, "\"song.mp3\""});
+    ZipItem cut = song;
+    // 4000 is also written as the compressed size and the full size is declared, so the stream
+    // itself runs out.
+    cut.packed.resize(4000);
+    cases.push_back({"CutData", cut, "ends too soon"});
+    // A kilobyte that unpacks to a megabyte, declared as a kilobyte. The data is the full
+    // megabyte, so the CRC is right and only the declared size can give the refusal.
+    ZipItem bomb{"song.mp3", std::string(1 << 20, '\0'), Packed("zeros-1mb.deflate")};
+    bomb.declaredSize = 1024;
+    cases.push_back({"UnpacksBeyondItsDeclaredSize", bomb, "unpacks to more than its declared size"});
+    ZipItem shortOne = song;
+    // Declares 27604 bytes for a stream that unpacks to 27594.
+    shortOne.declaredSize = uint32_t(song.data.size() + 10);
+    cases.push_back({"UnpacksShortOfItsDeclaredSize", shortOne, "less than its declared size"});
+    for (const Case& c : cases) {
+        const std::string error = ReadError(Zip({c.item}));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+// Covers archives that open but whose first entry fails when it is read, built without data files.
 class ZipEntryRefused : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ZipEntryRefused, AtReading) {
@@ -235,35 +290,12 @@
 }
 
 std::vector<Refusal> EntryRefusals() {
-    const std::string payload = Payload();
-    const std::string packed = Packed("payload-dynamic.deflate");
     std::vector<Refusal> r;
-    ZipItem crc{"song.mp3", payload, packed};
-    crc.badCrc = true;
     // badCrc flips the lowest bit of the CRC in both headers while the data stays right, so only
     // the check itself can catch it.
-    r.push_back({"WrongCrc", Zip({crc}), "fails its CRC check (damaged): \"song.mp3\""});
     ZipItem storedCrc{"song.cdg", kCdg};
     storedCrc.badCrc = true;
     r.push_back({"WrongCrcStored", Zip({storedCrc}), "CRC"});
-    std::string broken = packed;
-    // Bytes 200 to 259 of the stream are flipped with 0x5A. The failure may come from the
-    // unpacking or from the CRC, so only the entry's name is asked of the error.
-    for (size_t i = 200; i < 260; ++i) broken[i] = char(broken[i] ^ 0x5A);
-    r.push_back({"DamagedData", Zip({{"song.mp3", payload, broken}}), "\"song.mp3\""});
-    // The first 4000 bytes of the stream, with 4000 written as the compressed size and the full
-    // size declared, so the stream itself runs out.
-    r.push_back({"CutData", Zip({{"song.mp3", payload, packed.substr(0, 4000)}}), "ends too soon"});
-    // A kilobyte that unpacks to a megabyte, declared as a kilobyte.
-    ZipItem bomb{"song.mp3", std::string(1 << 20, '\0'), Packed("zeros-1mb.deflate")};
-    // The data is the full megabyte, so the CRC is right and only the declared size can give the
-    // refusal.
-    bomb.declaredSize = 1024;
-    r.push_back({"UnpacksBeyondItsDeclaredSize", Zip({bomb}), "unpacks to more than its declared size"});
-    ZipItem shortOne{"song.mp3", payload, packed};
-    // Declares 27604 bytes for a stream that unpacks to 27594.
-    shortOne.declaredSize = uint32_t(payload.size() + 10);
-    r.push_back({"UnpacksShortOfItsDeclaredSize", Zip({shortOne}), "less than its declared size"});
     ZipItem storedSizes{"song.cdg", kCdg};
     // A stored entry with 720 bytes on disk against 10 declared; for a stored entry the two sizes
     // must be the same.
